When BoundedInputArchive refuses a damaged file, its message says only what kind of thing is wrong, such as "a count larger than the rest of the file". Someone investigating the file learns neither the value that was read nor where it stands. For the refusals this archive makes itself (a count, a class id, a text length, a truth value), the message should also give the offending value and its place in the file. An oversized count or length should also come with the largest value possible there. Existing message texts should stay as the opening words, and what is accepted or refused must not change.

The archive has four refusals of its own: a count that cannot fit, a class id that cannot be right, a text length that runs past the end, and a truth value that is neither 0 nor 1. Each of them calls refuse with a fixed string, and refuse throws std::runtime_error with exactly that string. At the moment of the throw the code holds the bad value in a local variable or parameter and can ask how many bytes remain, but none of that reaches the exception.

That makes a damaged file awkward to investigate. An archive can hold many counts and many strings, and every bad count produces the same sentence. The reader cannot tell whether the count is one too large or is plainly garbage, which are very different hints: the first suggests a truncated file, the second overwritten bytes. Nor is there anything to look up in a hex editor.

So I want each refusal to carry the value and its place. The natural way to state a place would be an offset from the start, but the archive only offers remainingBytes, which counts what is still unread. Getting a start offset would mean widening the interface of the byte source, and that is a lot for a diagnostic. A distance from the end is just as usable, because subtracting it from the file size gives the offset. The message therefore says "N bytes from the end".

The place has to be that of the value itself, not of whatever follows it. By the time a check fails, the value has already been consumed, so asking remainingBytes then gives a position just past it. I take the number before the read instead, in a local called fromEnd. This also avoids assuming a width for counts and class ids, whose stored size is boost's business and probably depends on the library version in the archive header.

Take a count of 13 stored in eight bytes, with 100 bytes after it. Today remainingBytes() / kMinElementBytes gives 12, 13 is greater, and the message is "a count larger than the rest of the file". With the new code fromEnd is 108 and the limit is still 12, so the message becomes "a count larger than the rest of the file (read 13 at 108 bytes from the end, at most 12 possible)". A count of 12 in the same place passes before and after, since the comparison stays strict.

The limit belongs in the message for counts and text lengths only, because those are the two checks made against the remaining bytes. For a text it is the number of bytes left after the length has been read; for a count it is that number divided by kMinElementBytes. I compute it once, into most, and use the same variable for both the comparison and the message, so that the two cannot drift apart. A small refuseSize helper words it the same way for both.

The class id needs a little more care. An id of 0 is valid for the top-level pointer but refused anywhere else, so a bare "read id 0" would look like a contradiction. The flag that decides this is cleared before the refusal, so I copy it into expected first and add ", where none is expected" when it was not set. An id of 3 at the top-level pointer gets no such ending, because there the number alone explains the refusal. The flag is still cleared at the same point, after the read and before any throw from the check.

For a truth value, consider a final byte of 7. Today the message is "a truth value other than 0 or 1", and the new one is "a truth value other than 0 or 1 (read 7 at 1 byte from the end)". The helper picks the singular for that case. The byte is an unsigned char, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

I considered writing the numbers in front of, or inside, the existing sentences, which might read slightly better. Keeping the sentences whole at the start and putting the new part in parentheses is safer: anything that looks for the present text inside what() or at its beginning still finds it. Code comparing the whole message for equality would notice the difference, so that still has to be checked. The exception type remains std::runtime_error, and the code that uses readFile in CarStateWriter.cpp and HighScore.cpp is not touched by this.

The cost on the good path is one extra call to remainingBytes per checked value, which is a pointer subtraction. The strings are built only once a refusal is certain. When the file ends inside the value, the read itself fails before any of these checks, so that case keeps whatever boost reports for it.

A test should pin down the exact message for a count one above its limit and show that the limit itself is still accepted. It should do the same for a text length, where the limit is the number of bytes left. I would also cover a truth value of 7 in the last byte for the singular wording, a top-level class id of 3, and a later id of 0 for the extra ending. Using a file size known to the test, it can also confirm that size minus the reported distance lands on the first byte of the bad value.

@@ -8,7 +8,9 @@
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace boost::archive
 {
@@ -24,9 +26,23 @@
 {
 // Failures here throw std::runtime_error, unlike checkCount in BoundedArchive.h, which throws
 // boost's archive_exception, so callers of both see two exception types.
-[[noreturn]] void refuse(const char* what)
+// The message opens with what is wrong; the detail in parentheses is for whoever looks into the file.
+[[noreturn]] void refuse(const char* what, const std::string& detail)
 {
-    throw std::runtime_error(what);
+    throw std::runtime_error(std::string(what) + " (" + detail + ")");
+}
+
+// A value and the place of its first byte, such as "read 7 at 41 bytes from the end". The place is
+// counted from the end because the archive only knows how many bytes are left.
+std::string readAt(const std::string& value, std::size_t fromEnd)
+{
+    return "read " + value + " at " + std::to_string(fromEnd) + (fromEnd == 1 ? " byte" : " bytes") + " from the end";
+}
+
+// For a count or a length, which is refused for being above the most that the bytes left allow.
+[[noreturn]] void refuseSize(const char* what, std::size_t size, std::size_t fromEnd, std::size_t most)
+{
+    refuse(what, readAt(std::to_string(size), fromEnd) + ", at most " + std::to_string(most) + " possible");
 }
 }  // namespace
 
@@ -49,32 +65,43 @@
 // bytes left and a kMinElementBytes of 8, any count above 12 is refused.
 void BoundedInputArchive::load_override(boost::serialization::collection_size_type& count)
 {
+    const std::size_t fromEnd = remainingBytes();  // taken before the read: where the count starts
     Base::load_override(count);
-    if (count > remainingBytes() / kMinElementBytes)
-        refuse("a count larger than the rest of the file");
+    const std::size_t elements = count;
+    const std::size_t most = remainingBytes() / kMinElementBytes;
+    if (elements > most)
+        refuseSize("a count larger than the rest of the file", elements, fromEnd, most);
 }
 
 // expectingTopPointer is cleared on every read, so only the first class id can pass, and only as 0
 // or the null-pointer tag; any later class id is refused.
 void BoundedInputArchive::load_override(boost::archive::class_id_type& id)
 {
+    const std::size_t fromEnd = remainingBytes();
     Base::load_override(id);
+    const bool expected = expectingTopPointer;
+    expectingTopPointer = false;
     // The top-level pointer comes first: no class is known yet, so it is the first (0) or none.
     const bool valid =
-        expectingTopPointer && (id == boost::archive::class_id_type(0) || id == BOOST_SERIALIZATION_NULL_POINTER_TAG);
-    expectingTopPointer = false;
+        expected && (id == boost::archive::class_id_type(0) || id == BOOST_SERIALIZATION_NULL_POINTER_TAG);
     if (!valid)
-        refuse("a class the file does not describe");
+    {
+        // Without the ending, a refused id of 0 would look like a good one.
+        const std::string found = readAt("id " + std::to_string(static_cast<int>(id)), fromEnd);
+        refuse("a class the file does not describe", found + (expected ? "" : ", where none is expected"));
+    }
 }
 
 // The length is checked against the bytes left before resize, so a damaged length cannot cause a
 // large allocation. A zero length skips the read.
 void BoundedInputArchive::load(std::string& text)
 {
+    const std::size_t fromEnd = remainingBytes();
     std::size_t length = 0;
     load(length);
-    if (length > remainingBytes())
-        refuse("a text longer than the rest of the file");
+    const std::size_t most = remainingBytes();
+    if (length > most)
+        refuseSize("a text longer than the rest of the file", length, fromEnd, most);
     text.resize(length);
     if (length > 0)
         load_binary(text.data(), length);
@@ -84,10 +111,11 @@
 // as true.
 void BoundedInputArchive::load(bool& flag)
 {
+    const std::size_t fromEnd = remainingBytes();
     unsigned char byte = 0;
     load_binary(&byte, 1);
     if (byte > 1)
-        refuse("a truth value other than 0 or 1");
+        refuse("a truth value other than 0 or 1", readAt(std::to_string(byte), fromEnd));
     flag = byte == 1;
 }
 
